When a check on the ornament's pieces fails, the output often says that something is wrong but not where. The convexity check and the two mirror comparisons yield a bare false, an overlap is reported without its position, a corner outside the sector is not identified, and the winding test prints counts without saying which pieces were counted. Whoever changes a row then has to work out the offending corner by hand. Failures of these checks should identify the corners or pieces concerned, in the tables' own terms where rows are compared. What passes and what fails must stay the same.

The checks on the ornament are strict, but several of them reduce their findings to a yes or a no before anything is printed. The data under test is a set of hand-written rows of corners, so the person reading a failure has most likely just changed one of those rows. What that person needs is the corner or the piece that broke the rule. In most cases the code already has it in hand at the moment of failure and then discards it.

`is_convex` is the clearest example. It walks the counter-clockwise corners, finds a cross product below -1e-12 and returns false, although the corner `b` where the walk turns right is a local variable on that very iteration. Take a quad with the corners (0, 0), (1, 0), (0.2, 0.2) and (0, 1). The cross product at (0.2, 0.2) is -0.8 * 0.8 - 0.2 * -0.2 = -0.6, so today the result is just false. With the new lines the failure adds "turns right at (t 0.2, f 0.2)".

To carry that text I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message next to the actual value, so the call in the tiling test stays as it is. The alternative would be a string out-parameter or a second function that searches for the bad corner again. Both would repeat the geometry or clutter the call, while the result type keeps the finding and its explanation together.

I report coordinates rather than a corner number there, and this is deliberate. `is_convex` works on the copy made by `counter_clockwise`, which may have its corners reversed, so an index into that copy could point at the wrong corner of the row. The coordinates hold whichever way the row winds.

The mirror comparisons have the same weakness. `same_corners_in_order` wraps `std::equal` and `same_corners_in_any_order` wraps `std::is_permutation`, and both return only a bool. Each corner carries a level, a fraction and a colour, so a false leaves up to four corners with three fields each to compare by eye, after reflecting the levels mentally.

For the ordered comparison I replace `std::equal` with an index loop that stops at the first differing corner. Both arguments have the same size `n`, so the loop accepts exactly the same pairs as before. If the second corner is R100 F02 deep on one side and R100 F01 deep on the other, the present result is false, and the new message reads "corner 2: first has R100 F02 deep, second has R100 F01 deep". First and second refer to the function's arguments, and GoogleTest prints the call expression in the same failure, so the reader can tell the reflected piece from the row.

For the unordered comparison I keep `std::is_permutation` as the decision and print both corner lists when it fails. Naming a single unmatched corner looks tempting, but it is awkward when a piece contains the same corner twice: every corner may then have a partner somewhere while the numbers still disagree. Two short lists are always correct, and with three or four corners each they are quick to compare.

These messages should read like the rows themselves, so I want R38 F01 ice and not the numeric values of two enumerators and a function address. The enumerators have no printable names, which means the test needs its own two name lists, indexed by level and fraction. Their danger is falling out of step with the header. A `static_assert` on each length stops the build if an enumerator is added without a name. It does not catch a reordering, so the comment states that the lists follow the enumerators' order. The colours are function pointers and are compared by value, with "unknown" for anything that is none of the three.

In the tiling test, the range check combines four comparisons in one `EXPECT_TRUE`, and its message gives only the piece name. I split it into two `EXPECT_GE` and two `EXPECT_LE` calls with the corner in the message. This accepts the same values, including the exact bounds 0 and 1. It also matters for tiny excesses: `point_text` uses the stream's default six significant digits, so a `t` just above 1 by rounding would appear as 1 there, whereas the comparison macros print the value itself with enough digits to show the excess. The check for a piece without area gains its corner list too, because coinciding corners are then obvious at a glance.

The overlap check knows the two names and the shared area, but not the place. Suppose one piece covers `t` from 0 to 0.5 and another covers 0.4 to 1, both over the full height. Today the failure gives an area of about 0.1 and the two names. The intersection polygon is computed and thrown away inside the expression. I keep it in a variable, so the message can also list its corners, which lie at `t` 0.4 and 0.5 and so show which edge has gone too far. The limit of 1e-12 stays, since neighbours that merely touch may still leave a sliver.

The winding test loses the most information. Its loop binds `name` for each piece and then only increments three integers. If one counter-clockwise quad has its corner order reversed, the test reports 49 instead of 50 and 36 instead of 35, and nothing points to the row. I collect the names in three vectors and compare their sizes with the same 50, 5 and 35. On a failure, the names in the group concerned are printed, so the quad that has moved stands in the list of clockwise pieces.

I do not hand those vectors straight to GoogleTest's printer, because it stops after 32 elements of a container, and two of the three groups are larger than that. The piece that matters could be among those cut off. A small helper writes one name to a line, which also makes it easy to compare the list with that of a good run.

Cost is no concern. The text streamed into an assertion is evaluated only when the assertion fails, so the corner lists are not built on a passing run. The exception is the short string for each corner in the range loop, which I build once because four assertions share it. With 90 pieces of at most four corners this is negligible.

No extra test case is needed for the texts themselves. What must be pinned down is that the verdicts do not move: the same tolerances, bounds and expected counts remain, and the current rows have to pass as before. To try the messages out, it is enough to change one corner in a row temporarily and read the output. The only new dependency is `<sstream>` from the standard library, used to format the coordinates, because `std::to_string` would always print six decimals.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,61 @@
             {fraction_value(corner.fraction, band_step), radius_level_factor[corner.level]});
     }
     return polygon;
+}
+
+// The names used in the tables, so that messages read like the rows they point at. Both lists
+// follow the order of the enumerators.
+constexpr const char* level_names[] = {"R0", "R16", "R38", "R50", "R62", "R84", "R100"};
+static_assert(std::size(level_names) == radius_level_count);
+constexpr const char* fraction_names[] = {"F0",  "F01", "F02", "F05", "F08", "F14",
+                                          "F22", "F30", "F36", "F40", "T0",  "T1"};
+static_assert(std::size(fraction_names) == T1 + 1);
+
+const char* colour_name(Colour colour) {
+    return colour == white  ? "white"
+           : colour == ice  ? "ice"
+           : colour == deep ? "deep"
+                            : "unknown";
+}
+
+// A table corner for messages, such as "R38 F01 ice".
+std::string corner_text(const Corner& corner) {
+    return std::string(level_names[corner.level]) + " " + fraction_names[corner.fraction] + " " +
+           colour_name(corner.colour);
+}
+
+template <std::size_t n>
+std::string piece_text(const Piece<n>& piece) {
+    std::string text;
+    for (const Corner& corner : piece) {
+        text += (text.empty() ? "{" : ", {") + corner_text(corner) + "}";
+    }
+    return text;
+}
+
+// A flattened corner for messages, such as "(t 0.4, f 0.16)".
+std::string point_text(const Point& p) {
+    std::ostringstream text;
+    text << "(t " << p.t << ", f " << p.f << ")";
+    return text.str();
+}
+
+std::string corners_text(const Polygon& polygon) {
+    std::string text;
+    for (const Point& p : polygon) {
+        text += (text.empty() ? "" : " ") + point_text(p);
+    }
+    return text;
+}
+
+// One name to a line. GoogleTest's own printing of a vector stops after 32 elements, too few for
+// the pieces of a sector.
+std::string name_lines(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
 }
 
 // Every piece of one sector, in the order they are drawn, with a name for messages.
@@ -78,17 +134,18 @@
 // Walking counter-clockwise, a convex polygon never turns right, so the cross product of each two
 // successive edges must not be negative. The small tolerance lets corners on a straight line pass
 // despite rounding. intersection() gives correct results only for a convex clip polygon.
-bool is_convex(const Polygon& polygon) {
+testing::AssertionResult is_convex(const Polygon& polygon) {
     const Polygon ccw = counter_clockwise(polygon);
     for (std::size_t i = 0; i < ccw.size(); ++i) {
         const Point& a = ccw[i];
         const Point& b = ccw[(i + 1) % ccw.size()];
         const Point& c = ccw[(i + 2) % ccw.size()];
         if ((b.t - a.t) * (c.f - b.f) - (b.f - a.f) * (c.t - b.t) < -1e-12) {
-            return false;
-        }
-    }
-    return true;
+            // Coordinates instead of a corner number, as the corners may have been reversed.
+            return testing::AssertionFailure() << "turns right at " << point_text(b);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The part of `subject` inside the convex polygon `clip` (Sutherland-Hodgman).
@@ -134,9 +191,15 @@
     double total_area = 0.0;
     for (const auto& [name, polygon] : pieces) {
         EXPECT_TRUE(is_convex(polygon)) << name;
-        EXPECT_GT(std::abs(signed_area(polygon)), 1e-6) << name << " has no area";
+        EXPECT_GT(std::abs(signed_area(polygon)), 1e-6)
+            << name << " has no area: " << corners_text(polygon);
         for (const Point& p : polygon) {
-            EXPECT_TRUE(p.t >= 0.0 && p.t <= 1.0 && p.f >= 0.0 && p.f <= 1.0) << name;
+            // One check for each bound, so that a failure prints the exact value.
+            const std::string where = name + ", corner " + point_text(p);
+            EXPECT_GE(p.t, 0.0) << where;
+            EXPECT_LE(p.t, 1.0) << where;
+            EXPECT_GE(p.f, 0.0) << where;
+            EXPECT_LE(p.f, 1.0) << where;
         }
         // The tables mix both windings, so signed areas would partly cancel out.
         total_area += std::abs(signed_area(polygon));
@@ -147,9 +210,10 @@
     // without area, hence a limit on the area instead of a demand for an empty intersection.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-            const double shared =
-                std::abs(signed_area(intersection(pieces[i].second, pieces[j].second)));
-            EXPECT_LT(shared, 1e-12) << pieces[i].first << " overlaps " << pieces[j].first;
+            const Polygon common = intersection(pieces[i].second, pieces[j].second);
+            const double shared = std::abs(signed_area(common));
+            EXPECT_LT(shared, 1e-12) << pieces[i].first << " overlaps " << pieces[j].first
+                                     << " in " << corners_text(common);
         }
     }
 }
@@ -175,15 +239,26 @@
 }
 
 template <std::size_t n>
-bool same_corners_in_order(const Piece<n>& a, const Piece<n>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), same_corner);
+testing::AssertionResult same_corners_in_order(const Piece<n>& a, const Piece<n>& b) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!same_corner(a[i], b[i])) {
+            return testing::AssertionFailure()
+                   << "corner " << i + 1 << ": first has " << corner_text(a[i]) << ", second has "
+                   << corner_text(b[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // For a piece that is its own mirror image: the reflection swaps its inner and outer corners, so
 // the same corners come back in a different order.
 template <std::size_t n>
-bool same_corners_in_any_order(const Piece<n>& a, const Piece<n>& b) {
-    return std::is_permutation(a.begin(), a.end(), b.begin(), same_corner);
+testing::AssertionResult same_corners_in_any_order(const Piece<n>& a, const Piece<n>& b) {
+    if (std::is_permutation(a.begin(), a.end(), b.begin(), same_corner)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first has " << piece_text(a) << "; second has " << piece_text(b);
 }
 
 template <std::size_t n>
@@ -237,9 +312,10 @@
 TEST(RingPattern, WindingAsBuiltSeenFromPlusZ) {
     // On a real ring, the pieces' corners are points on circles; orientation follows the
     // corners' order in the x-y plane.
-    int quads_ccw = 0;
-    int triangles_ccw = 0;
-    int clockwise = 0;
+    // Names instead of bare counts, so that a failure shows which pieces are in each group.
+    std::vector<std::string> quads_ccw;
+    std::vector<std::string> triangles_ccw;
+    std::vector<std::string> clockwise;
     for (const auto& [name, polygon] : sector_pieces()) {
         double twice_area = 0.0;
         for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -258,17 +334,18 @@
         }
         // Only the sign matters, so the doubled area is not halved.
         if (twice_area > 0.0) {
-            (polygon.size() == 4 ? quads_ccw : triangles_ccw) += 1;
+            (polygon.size() == 4 ? quads_ccw : triangles_ccw).push_back(name);
         } else {
-            ++clockwise;
+            clockwise.push_back(name);
         }
     }
     // The three counts follow from the mirror structure, as each pair has one piece of either
     // winding. Pairs give 7 + 2 * 12 + 4 = 35 clockwise pieces. The counter-clockwise quads are 7
     // + 24 from pairs plus 7 + 12 symmetric ones, 50 in all, and the triangles are 4 + 1 = 5.
-    EXPECT_EQ(quads_ccw, 50);
-    EXPECT_EQ(triangles_ccw, 5);
-    EXPECT_EQ(clockwise, 35);
+    EXPECT_EQ(quads_ccw.size(), 50u) << "counter-clockwise quads:" << name_lines(quads_ccw);
+    EXPECT_EQ(triangles_ccw.size(), 5u)
+        << "counter-clockwise triangles:" << name_lines(triangles_ccw);
+    EXPECT_EQ(clockwise.size(), 35u) << "clockwise pieces:" << name_lines(clockwise);
 }
 
 TEST(RingPattern, ColourCountsOfOneSector) {
